Several JPEG reading tests treat a progressive file and `ShowScans` as one thing, although a caller can set the option for any file. The eight-bit colour and damaged-file tests never decode a baseline file with `ShowScans` set or a progressive file in one go. The greyscale test covers scan-by-scan display only for a progressive file and then checks only the raster format, while the full-colour comparison leaves baseline files out. Please cover the missing pairings and check the greyscale result properly, so that a fault in one of them cannot slip through.

Two independent facts decide how a `TJPEGImage` decodes: whether the bytes are a progressive file, and whether the caller has set `ShowScans`. The first comes from the file and the second is a public member, so an application that turns `ShowScans` on will also meet baseline files, and one that leaves it off will also meet progressive ones. That makes four pairings, and the tests should treat them as four.

`EightBitDepthQuantisesColour` does not. Its loop variable `showScans` is passed to `EncodeBitmap` as the progressive argument and is also assigned to `jpeg.ShowScans`. With `false` the test decodes a baseline file in one go, and with `true` it decodes a progressive file scan by scan. `DamagedFilesFailCleanly` has the same coupling in the other direction, because `progressive` chooses the encoding and is then assigned to `jpeg.ShowScans`. If the decoder mishandled `ShowScans` on a single-scan file, or quantised a progressive file wrongly when decoding it in one go, neither loop would reach the fault.

The greyscale test has a related weakness. Its last block loads a progressive greyscale file with `ShowScans` set and says that it ends the same way as the plain decode, but the only expectation is that the raster format is `rf8Bit`. An eight-bit raster with a wrong palette or wrong pixels would satisfy that. The full-colour comparison is stronger, since it requires a `Psnr` of 99.0 between the two decodes, which is what that helper returns for identical pixels. However, it makes that comparison for a progressive file only.

I want the pairings written down once, so I put a small table, `DecodePaths`, in front of the greyscale test and let three tests walk it. Nested loops over two booleans would also work, but they would indent the bodies of the existing loops one level further and repeat the same pair of loops in each test. A table row also carries a name for `SCOPED_TRACE`, so a failed expectation in the greyscale or eight-bit test says which pairing it belongs to.

For the eight-bit test the present loop gives two runs: (baseline, off) and (progressive, on). With the table it gives four, adding (baseline, on) and (progressive, off). The picture is still red on the left and blue on the right, and every run has to satisfy the same expectations that follow in the loop body. No tolerance needs to change, because the choice of pairing should not alter which colours come out.

In the greyscale test each pairing now has to give an `rf8Bit` raster, a palette whose entries have equal red, green and blue, and a pixel at (10, 10) within 12 of `luma`. The palette check matters for the pixel check, because only the low byte of the pixel is compared, and that byte stands for the grey level only when the three channels are equal. I keep the tolerance of 12 that the first decode uses. The first row of the table repeats that decode, which costs little for a picture of 64 x 40 and keeps the table free of exceptions.

For full colour I add a baseline pair beside the progressive one rather than using the table. The question there is whether two decodes of the same bytes agree, so one file is loaded into two images and only one of them has `ShowScans` set. I do not compare baseline pixels with progressive pixels. They probably match, but that would be a claim about the encoder as well, and this test is about reading.

The damage loop now runs four times instead of twice, so it encodes each kind of file twice and decodes about twice as many damaged inputs. The picture is only 48 x 40, so I accept that in exchange for leaving the cutting and bit-flipping code alone. The rule for passing also stays: any `Exception` is accepted, and a different throw or a crash still fails the run. All the new expectations concern behaviour that the reader should already have, so nothing outside these tests has to change.

@@ -103,7 +103,28 @@
     ASSERT_EQ(a.RasterFormat(), rf24Bit);
     EXPECT_GE(Psnr(photo, a), 35.0);
     EXPECT_EQ(Psnr(a, b), 99.0) << "the final pass of scan-by-scan display is the full decode";
-}
+
+    const auto baseline = EncodeBitmap(photo, 90);
+    TJPEGImage whole, shown;
+    Load(whole, baseline);
+    Load(shown, baseline);
+    shown.ShowScans = true;
+    EXPECT_EQ(Psnr(whole.DecodedBitmap(), shown.DecodedBitmap()), 99.0)
+        << "a baseline file decodes the same with ShowScans set";
+}
+
+// The file kind and ShowScans are independent, so each pairing is a decode path of its own.
+struct DecodePath {
+    const char* what;
+    bool progressive;
+    bool showScans;
+};
+const DecodePath DecodePaths[] = {
+    {"baseline in one go", false, false},
+    {"baseline with ShowScans", false, true},
+    {"progressive in one go", true, false},
+    {"progressive with ShowScans", true, true},
+};
 
 // A one-component file decodes to an 8-bit raster whose palette entries all have equal red, green
 // and blue, and handing that palette to the raster raises OnChange exactly once.
@@ -129,23 +150,30 @@
     // three channels are equal, and the tolerance of 12 absorbs the quality-90 loss.
     EXPECT_NEAR(bmp.Surface().ReadPixel(10, 10) & 0xFF, luma, 12);
 
-    TJPEGImage scans;  // buffered display of a progressive greyscale file ends the same way
-    Load(scans, EncodeBitmap(photo, 90, true, true));
-    scans.ShowScans = true;
-    EXPECT_EQ(scans.DecodedBitmap().RasterFormat(), rf8Bit);
-}
-
-// Runs once as a baseline file and once as a progressive file shown scan by scan, so both decode
-// paths must map a red/blue split onto an 8-bit palette. The samples at x = 2 and x = 37 of 40 lie
+    for (const DecodePath& path : DecodePaths) {  // every path ends the same way
+        SCOPED_TRACE(path.what);
+        TJPEGImage other;
+        Load(other, EncodeBitmap(photo, 90, true, path.progressive));
+        other.ShowScans = path.showScans;
+        TBitmap& shown = other.DecodedBitmap();
+        EXPECT_EQ(shown.RasterFormat(), rf8Bit);
+        for (auto& q : shown.ColorTable()) EXPECT_TRUE(q.red == q.green && q.green == q.blue);
+        EXPECT_NEAR(shown.Surface().ReadPixel(10, 10) & 0xFF, luma, 12);
+    }
+}
+
+// Runs baseline and progressive files, each with and without ShowScans, so every decode path
+// must map a red/blue split onto an 8-bit palette. The samples at x = 2 and x = 37 of 40 lie
 // away from the boundary at x = 20, where the colours blur into each other.
 TEST_F(JpegRead, EightBitDepthQuantisesColour) {
     TBitmap halves;
     MakeHalves(halves, 40, 20, clRed, clBlue);
-    for (bool showScans : {false, true}) {
+    for (const DecodePath& path : DecodePaths) {
+        SCOPED_TRACE(path.what);
         TJPEGImage jpeg;
-        Load(jpeg, EncodeBitmap(halves, 95, false, showScans));
+        Load(jpeg, EncodeBitmap(halves, 95, false, path.progressive));
         jpeg.DecodeDepth = Depth8;
-        jpeg.ShowScans = showScans;
+        jpeg.ShowScans = path.showScans;
         TBitmap& bmp = jpeg.DecodedBitmap();
         ASSERT_EQ(bmp.RasterFormat(), rf8Bit);
         EXPECT_LE(bmp.ColorTable().size(), 236u);
@@ -532,8 +560,9 @@
     // accepted, so only a different throw or a crash fails the run.
     TBitmap photo;
     MakePhoto(photo, 48, 40);
-    for (bool progressive : {false, true}) {
-        const auto file = EncodeBitmap(photo, 75, false, progressive);
+    // Both kinds of file are decoded with and without ShowScans.
+    for (const DecodePath& path : DecodePaths) {
+        const auto file = EncodeBitmap(photo, 75, false, path.progressive);
         std::vector<std::vector<std::uint8_t>> damaged;
         for (std::size_t cut = 0; cut < file.size(); cut += file.size() / 23 + 1)
             damaged.emplace_back(file.begin(), file.begin() + std::ptrdiff_t(cut));
@@ -543,7 +572,7 @@
         }
         for (auto& bytes : damaged) {
             TJPEGImage jpeg;
-            jpeg.ShowScans = progressive;
+            jpeg.ShowScans = path.showScans;
             try {
                 Load(jpeg, bytes);
                 jpeg.DecodedBitmap();
